What sets one customer style apart from another is kept in two unrelated spots: a column, found only by position, in the sheet length table, and a case in Anticontext that is easy to forget. A model added to the enum without touching either one still compiles. It then has no sheets, not even a body, and no slots it must avoid. Please state the sheets and the forbidden slots of each style together, under the style's name, and make the build fail when a model has no entry. Existing styles must keep their sheet lengths and their forbidden slots, in the same order.

The knowledge about a style is split today. SHEET_LENGTHS has one row per body slot and one column per NPCModel, and SheetLength indexes it with both enum values. The slots that a style must not take are in the switch inside Anticontext. To learn what PROFESSIONALE can wear, I have to read the third number of fourteen rows and then go to another function for its exclusions.

The columns have no names in the code. A comment lists them in Italian words, while MODELS only takes the count from the enum. The comment above MODELS admits the consequence: a model added at the end widens the table, and rows that are not extended read 0. That is ordinary aggregate initialization, so the compiler has nothing to object to.

A concrete case shows the cost. Suppose NPCModel gains an eighth member with the number 7. MODELS becomes 8, every row still lists seven values, and SheetLength returns 0 for the new model in all fourteen slots, including BODY, where every existing style has 1. Anticontext falls into its default case and returns an empty list. The build passes, and the new style has nothing to show in any slot a trait gives it.

I want one entry per style that names its model and holds both facts. StyleRules therefore carries the model, the number of pictures in its sheets, the slots that have a sheet and the slots that are off limits. The STYLES array has one such entry for each of the seven present models. Because each entry is labelled with its NPCModel, RulesFor finds it by comparing models, and the order of the array no longer carries meaning.

I considered transposing the number table so that each style has a row of fourteen integers. That puts a style's lengths on one line, but each number would still be identified by its position, this time by slot. Naming the slots is clearer, and the data allows it. Apart from the body, every sheet of NEUTRALE has 6 pictures, and every sheet of the other six styles has 4. One number and a set of slots describe each style completely.

The price is that a style can no longer have sheets of different lengths without changing StyleRules. I accept this because no present style needs it, and the change would be local if one ever did. The body is the single exception, with one picture in every style, so SheetLength answers 1 for BODY before it looks at the rules. Its membership in a sheet set is therefore irrelevant.

For the sets I use an array of bool indexed by slot, with two constexpr helpers. Only builds a set from the listed slots, and AllBut inverts that set. Both are needed for readability. IMPAZIENTE has a sheet only for EYES, so Only suits it, while STRAVAGANTE has every sheet except NOSE, so AllBut suits it. Since everything is constexpr, the table costs no setup at run time, and the compiler can inspect it.

That inspection is the real gain. EveryModelHasOneRow goes through EnumEntries of NPCModel and counts the entries for each member, and a static_assert demands exactly one. In the example with the eighth member, the count for it is 0 and the build stops with a message that names STYLES. A duplicated entry is rejected as well. Otherwise RulesFor would silently use the first of the two.

AllBut introduces a hazard that the old table does not have. If a slot is added to NPCSpriteSlot, each style built with AllBut claims a sheet for it automatically, whereas the old table reads 0 for a missing row. Claiming a picture that does not exist is worse than claiming none. I therefore add a second static_assert that holds the slot count at 14, so that whoever adds a slot has to review those entries first.

Existing values have to survive the move exactly. For NOSE and STRAVAGANTE, the present table gives 0, and the new entry excludes NOSE from the sheets, so the result is still 0. For HANDS and PROFESSIONALE, the table gives 4, and HANDS is in the Only set of a style with 4 pictures. For CHEEKS and NEUTRALE, both forms give 0, and for HAIR and NEUTRALE both give 6.

The order of Anticontext's result deserves the same care, although a caller that only searches the list would not notice. For PROFESSIONALE the switch returns HAT, EYEBROWS, NOSE, CHEEKS, MOUTH, NECK and EARS, which is already the order of the slot enum. STRAVAGANTE returns NOSE and then EARS, also in enum order. Building the vector by walking EnumEntries of NPCSpriteSlot reproduces these lists. NEUTRALE, IMPAZIENTE, PREZIOSO and RIBELLE have no case today, so they get an explicitly empty set.

Putting the two facts side by side exposes an oddity. PROFESSIONALE has no sheet for ARMS, yet ARMS is missing from its exclusions, so a competence point that lands there probably shows nothing. I leave this alone. Excluding ARMS would shorten the list of candidates and could change which slot a given random draw selects, and the notes on the shared random stream treat draws as behaviour. A comment next to the entry records the fact, so it no longer has to be deduced from a zero in a table.

Nothing outside this file needs to change. SheetLength and Anticontext keep their signatures, and the queue still calls setSpritePositions with the visit's customer. The comments do need attention: the one about zero-filled columns goes away with the table, and the remark that TRASANDATO has four noses but is kept off that slot moves to its entry. The introduction at the top of the file gains a sentence that points to STYLES.

A test should pin down the full grid of SheetLength, all fourteen slots for all seven models, against literal numbers, because a wrongly listed slot is the likeliest mistake in this kind of rewrite. It should also compare the complete Anticontext list of each model, order included. If those members are not accessible to tests, scripted draws through setSpritePositions can cover the same ground less directly. The missing-model case needs no runtime test, since it cannot compile.

@@ -3,13 +3,15 @@
  * style's sheet. setSpritePositions works on a Composition that carries the customer, the slots
  * still free and the shared colour index. The traits take slots from the free list first, and
  * whatever is left becomes neutral. A slot is removed once a trait has it, so a later trait cannot
- * overwrite an earlier one.
+ * overwrite an earlier one. What differs from one style to the next, its sheets and the slots a
+ * trait must not take in it, is in the STYLES table.
  */
 #include "day/CustomerSprites.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "data/AnalyticsService.h"
 #include "data/Log.h"
@@ -23,29 +25,61 @@
 using data::NPCModel;
 using data::NPCSpriteSlot;
 
-// Models index the table's columns by enum value, so both must keep the same order. A model added
-// at the end of the enum widens the table, and rows that are not extended read 0 there, which
-// means no sheet.
-constexpr int MODELS = static_cast<int>(data::EnumEntries<NPCModel>().size());
-
-// Pictures per sheet by slot (rows, in slot order) and style (columns: neutro, impaziente,
-// professionale, trasandato, prezioso, ribelle, stravagante); 0 where the bundles have no sheet.
-constexpr std::array<std::array<int, MODELS>, data::NPC::TOTAL_SPRITE_SLOT> SHEET_LENGTHS{{
-    {1, 1, 1, 1, 1, 1, 1},  // BODY
-    {6, 0, 4, 4, 4, 4, 4},  // HAIR
-    {0, 0, 0, 4, 4, 4, 4},  // HAT
-    {6, 0, 0, 4, 4, 4, 4},  // EYEBROWS
-    {6, 4, 4, 4, 4, 4, 4},  // EYES
-    {6, 0, 0, 4, 4, 4, 0},  // NOSE
-    {0, 0, 0, 4, 4, 4, 4},  // CHEEKS
-    {6, 0, 0, 4, 4, 4, 4},  // MOUTH
-    {0, 0, 0, 4, 4, 4, 4},  // NECK
-    {6, 0, 4, 4, 4, 4, 4},  // DRESS
-    {0, 0, 0, 4, 4, 4, 4},  // ARMS
-    {6, 0, 4, 4, 4, 4, 4},  // SHOES
-    {0, 0, 4, 4, 4, 4, 4},  // HANDS
-    {6, 0, 0, 4, 4, 4, 4},  // EARS
-}};
+// A set of body slots, indexed by slot number.
+using SlotSet = std::array<bool, data::NPC::TOTAL_SPRITE_SLOT>;
+
+constexpr SlotSet Only(std::initializer_list<NPCSpriteSlot> slots) {
+    SlotSet set{};
+    for (NPCSpriteSlot slot : slots)
+        set[static_cast<std::size_t>(slot)] = true;
+    return set;
+}
+
+constexpr SlotSet AllBut(std::initializer_list<NPCSpriteSlot> slots) {
+    SlotSet set = Only(slots);
+    for (bool& member : set)
+        member = !member;
+    return set;
+}
+
+// What is particular to one style. The body is left out: it has one picture in every style.
+struct StyleRules {
+    NPCModel model;
+    int pictures;       // in each of the style's sheets
+    SlotSet sheets;     // the slots the bundles have a sheet for
+    SlotSet offLimits;  // the slots a trait must not take, with or without a sheet
+};
+
+// One row for each model, in any order: rows are found by their model.
+constexpr std::array STYLES{
+    StyleRules{NPCModel::NEUTRALE, 6,
+               AllBut({NPCSpriteSlot::HAT, NPCSpriteSlot::CHEEKS, NPCSpriteSlot::NECK, NPCSpriteSlot::ARMS,
+                       NPCSpriteSlot::HANDS}),
+               Only({})},
+    StyleRules{NPCModel::IMPAZIENTE, 4, Only({NPCSpriteSlot::EYES}), Only({})},
+    // ARMS has no sheet here and is still not off limits.
+    StyleRules{NPCModel::PROFESSIONALE, 4,
+               Only({NPCSpriteSlot::HAIR, NPCSpriteSlot::EYES, NPCSpriteSlot::DRESS, NPCSpriteSlot::SHOES,
+                     NPCSpriteSlot::HANDS}),
+               Only({NPCSpriteSlot::HAT, NPCSpriteSlot::EYEBROWS, NPCSpriteSlot::NOSE, NPCSpriteSlot::CHEEKS,
+                     NPCSpriteSlot::MOUTH, NPCSpriteSlot::NECK, NPCSpriteSlot::EARS})},
+    // There are four noses, and the style is still kept off that slot.
+    StyleRules{NPCModel::TRASANDATO, 4, AllBut({}), Only({NPCSpriteSlot::NOSE})},
+    StyleRules{NPCModel::PREZIOSO, 4, AllBut({}), Only({})},
+    StyleRules{NPCModel::RIBELLE, 4, AllBut({}), Only({})},
+    StyleRules{NPCModel::STRAVAGANTE, 4, AllBut({NPCSpriteSlot::NOSE}),
+               Only({NPCSpriteSlot::NOSE, NPCSpriteSlot::EARS})},
+};
+
+constexpr bool EveryModelHasOneRow() {
+    for (const auto& entry : data::EnumEntries<NPCModel>())
+        if (std::count_if(STYLES.begin(), STYLES.end(),
+                          [&entry](const StyleRules& rules) { return rules.model == entry.value; }) != 1)
+            return false;
+    return true;
+}
+static_assert(EveryModelHasOneRow(), "STYLES needs exactly one row for each NPCModel");
+static_assert(data::NPC::TOTAL_SPRITE_SLOT == 14, "new body slot: check every AllBut in STYLES for its sheet");
 
 // The slots whose pictures share one colour index.
 bool SharesHairColor(NPCSpriteSlot slot) {
@@ -53,10 +87,18 @@
            slot == NPCSpriteSlot::MOUTH;
 }
 
+const StyleRules& RulesFor(NPCModel model) {
+    return *std::find_if(STYLES.begin(), STYLES.end(),
+                         [model](const StyleRules& rules) { return rules.model == model; });
+}
+
 }  // namespace
 
 int CustomerSprites::SheetLength(NPCSpriteSlot slot, NPCModel model) {
-    return SHEET_LENGTHS[static_cast<std::size_t>(slot)][static_cast<std::size_t>(model)];
+    if (slot == NPCSpriteSlot::BODY)
+        return 1;
+    const StyleRules& rules = RulesFor(model);
+    return rules.sheets[static_cast<std::size_t>(slot)] ? rules.pictures : 0;
 }
 
 void CustomerSprites::setSpritePositions(data::NPC& npc) {
@@ -150,20 +192,15 @@
     return composition.hairColor < length ? composition.hairColor : 0;
 }
 
-// Slots that a style must not take. This is not simply a list of missing sheets: TRASANDATO has
-// four noses and is still kept off that slot. Styles without a case may take any free slot.
+// Slots that a style must not take, in slot order, from its row in STYLES. A style whose row names
+// none may take any free slot.
 std::vector<NPCSpriteSlot> CustomerSprites::Anticontext(NPCModel model) {
-    switch (model) {
-        case NPCModel::PROFESSIONALE:
-            return {NPCSpriteSlot::HAT,   NPCSpriteSlot::EYEBROWS, NPCSpriteSlot::NOSE, NPCSpriteSlot::CHEEKS,
-                    NPCSpriteSlot::MOUTH, NPCSpriteSlot::NECK,     NPCSpriteSlot::EARS};
-        case NPCModel::TRASANDATO:
-            return {NPCSpriteSlot::NOSE};
-        case NPCModel::STRAVAGANTE:
-            return {NPCSpriteSlot::NOSE, NPCSpriteSlot::EARS};
-        default:
-            return {};
-    }
+    const SlotSet& offLimits = RulesFor(model).offLimits;
+    std::vector<NPCSpriteSlot> excluded;
+    for (const auto& entry : data::EnumEntries<NPCSpriteSlot>())
+        if (offLimits[static_cast<std::size_t>(entry.value)])
+            excluded.push_back(entry.value);
+    return excluded;
 }
 
 }  // namespace korv::day
